A valid JPEG whose pixels are stored as CMYK or YCCK, as print and image-editing programs often save them, cannot be used as a dial picture today. It is refused with a JPEG error as if the file were damaged, although nothing is wrong with it.

Such pictures should decode to a normal RGB image with sensible colours, both when the file carries an Adobe marker, where the ink values are stored inverted, and when it carries none. No colour profile needs to be applied. Greyscale and ordinary colour pictures must decode exactly as they do now, and the size limit stays.

Decode sets info.out_color_space to JCS_RGB for whatever picture the header describes, and then calls jpeg_start_decompress. For YCbCr, greyscale and RGB data this is right, because libjpeg converts all of these to RGB itself. For a four-component picture it is wrong. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

The consequence is that jpeg_start_decompress raises a fatal error, JERR_CONVERSION_NOTIMPL, before a single scanline is read. That error probably takes the same route as the explicit std::longjmp calls in this function and comes out as a non-zero return code. The callers of DecodeJpeg and LoadJpegFile then get an Exception for a file that is perfectly sound. LoadJpegFile is called with DialFileName for Image1, so a dial picture exported from a print-oriented program is probably the practical case.

The check after jpeg_start_decompress does not help either. It demands that info.output_components is 3, so even if only the colour space were changed to JCS_CMYK, the picture would be refused one step later. The row buffer, sized at three bytes per pixel, and the loop that reads row[3 * x] rest on the same assumption. All of these places have to agree on the number of components.

I considered leaving out_color_space at the value libjpeg chooses by default. That would give CMYK for the four-component files, but it would also give one component for greyscale pictures, which JCS_RGB currently expands to three. I would then need a third row format for no gain. So I keep JCS_RGB for everything except JCS_CMYK and JCS_YCCK, and ask for JCS_CMYK only there. A picture with some other unusual component layout still requests RGB and is still refused by libjpeg as before.

Handing the compressed data to one of Qt's image plugins would be another way, but app/JpegImage.h says that they are deliberately not used for the dial pictures. The missing step is a small piece of arithmetic, so it belongs here, next to the code that already packs samples into QRgb.

The arithmetic treats each ink as a filter. With values expressed as remaining light from 0 to 255, red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded rather than cut off. This ignores any embedded ICC profile, so the colours are an approximation, which is enough for a dial and does not bring in a colour management library.

The polarity needs care. Adobe programs write CMYK samples inverted, so 255 means no ink, and they write an Adobe marker into the file. Without that marker the plain meaning applies, where 255 means full ink. libjpeg does not undo the inversion, but it records the marker in info.saw_Adobe_marker, which is valid once jpeg_read_header has returned. I therefore use the samples directly as light when the marker was seen, and subtract them from 255 when it was not. Ignoring this difference would turn one of the two groups into negatives. For YCCK, libjpeg's conversion restores the stored CMYK values, so the same rule applies to its output.

Take a uniform picture 16 pixels wide with the Adobe marker and decoded samples 255, 128, 0, 255. Under the present lines it yields no image at all, because jpeg_start_decompress fails. Under the new lines the row buffer holds 64 bytes instead of 48, and every pixel becomes qRgb(255, 128, 0). The same colour without the marker is stored as 0, 127, 255, 0, and the subtraction leads to the same pixel. With black ink involved, marked samples 200, 100, 50, 128 give 100, 50 and 25.

For an ordinary picture the result is unchanged. A decoded pixel with samples 10, 20, 30 gives qRgb(10, 20, 30) today, and the RGB row function packs the same three bytes in the same order. The component count is still 3, the buffer still has three bytes per pixel, and out_color_space is still JCS_RGB. The comparison with MaxPictureSide stands before all of this, so an oversized CMYK picture is still refused from its header alone, with JERR_IMAGE_TOO_BIG.

Because this function is left by longjmp on errors, I keep the new code free of objects with destructors. The row functions take plain pointers and call nothing in libjpeg, so no jump can start inside them. The new locals in Decode are constants of type bool and int that are needed only on the normal path. The existing vector is still the buffer, and only the size passed to resize changes. I also keep the output_components check, now against the expected count, so that a mismatch between libjpeg and the row functions still ends in a refusal.

A test should build its own four-component pictures with libjpeg, since EncodeJpeg takes a QImage and does not produce CMYK. With in_color_space set to JCS_CMYK and four input components, jpeg_set_defaults switches the Adobe marker on, which covers the inverted case. Clearing write_Adobe_marker before jpeg_start_compress gives the unmarked case. A third picture, with the JPEG colour space set to JCS_YCCK, covers the conversion inside libjpeg.

Those tests should use uniform areas and allow a small tolerance, because JPEG is lossy, and they should include at least one colour with partial black, so that the multiplication is really exercised. White and black in both polarities are good extra checks, since a swapped polarity shows there at once. A greyscale picture is also worth pinning, because it relies on JCS_RGB still being requested for anything that is not CMYK or YCCK.

@@ -41,6 +41,11 @@
 
 std::string JpegErrorText(int code) { return "JPEG-Fehler #" + std::to_string(code); }
 
+// Pictures from print programs hold four inks: CMYK as such, or YCCK, which
+// libjpeg turns into CMYK. It knows no way from either of them to RGB, so
+// that last step is done here.
+bool HasFourInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
 // Where the compressed bytes come from: memory or an open file.
 struct Source {
   const unsigned char *data = nullptr;
@@ -48,7 +53,34 @@
   std::FILE *file = nullptr;
 };
 
-// Returns 0 on success, else the libjpeg message code (or -1).
+// Packs one row of RGB samples into pixels.
+void PackRgbRow(const unsigned char *src, unsigned width, QRgb *dst) {
+  for (unsigned x = 0; x < width; ++x) {
+    dst[x] = qRgb(src[0], src[1], src[2]);
+    src += 3;
+  }
+}
+
+// The light that is left after two inks lie on each other. Arguments and
+// result run from 0 (none) to 255 (all of it); the result is rounded.
+int LightThrough(int first, int second) { return (first * second + 127) / 255; }
+
+// Packs one row of CMYK samples into pixels. Adobe programs store the inks
+// inverted, 255 for no ink, so that a sample is already the light left over;
+// otherwise 255 is full ink. Colour profiles are not looked at.
+void PackCmykRow(const unsigned char *src, unsigned width, bool inverted, QRgb *dst) {
+  for (unsigned x = 0; x < width; ++x) {
+    int light[4];
+    for (int i = 0; i < 4; ++i)
+      light[i] = inverted ? src[i] : 255 - src[i];
+    const int black = light[3];
+    dst[x] = qRgb(LightThrough(light[0], black), LightThrough(light[1], black), LightThrough(light[2], black));
+    src += 4;
+  }
+}
+
+// Returns 0 on success, else the libjpeg message code (or -1). The image is
+// RGB whatever colour space the picture is stored in.
 int Decode(const Source &source, QImage *out) {
   jpeg_decompress_struct info;
   ErrorManager err;
@@ -75,21 +107,27 @@
     err.code = JERR_IMAGE_TOO_BIG;
     std::longjmp(err.jump, 1);
   }
-  info.out_color_space = JCS_RGB;
+  // Grey and YCbCr are brought to RGB by libjpeg; four inks come as CMYK and
+  // are mixed row by row below.
+  const bool fourInks = HasFourInks(info.jpeg_color_space);
+  const int components = fourInks ? 4 : 3;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3)
+  if (info.output_components != components)
     std::longjmp(err.jump, 1);
   *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
   if (out->isNull())
     std::longjmp(err.jump, 1);
-  row.resize(static_cast<std::size_t>(info.output_width) * 3);
+  row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(components));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     auto *dst = reinterpret_cast<QRgb *>(out->scanLine(y));
-    for (unsigned x = 0; x < info.output_width; ++x)
-      dst[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    if (fourInks)
+      PackCmykRow(row.data(), info.output_width, info.saw_Adobe_marker != 0, dst);
+    else
+      PackRgbRow(row.data(), info.output_width, dst);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
